cornkeeper-sim can save pictures only of frames that are named one at a time with `--shot FRAME:FILE.png`. Following a run at a steady interval therefore takes one option per picture, and the caller must know in advance how many frames the run has. Please add `--shot-every COUNT:PREFIX`, which writes frame 0 and each COUNT-th frame after it as PREFIX plus the frame number in at least six digits plus `.png`. It should work together with `--shot` and `--no-draw`, reject a COUNT of 0, and appear in the usage text. `--shot` must keep behaving as it does now.

Today a picture is requested by an exact frame number. `options.shots` maps a frame number to a list of paths, the `--shot` branch adds one entry per option, and the frame loop looks the current frame up with `options.shots.find(frame)`. That suits a check of one known moment. It does not suit watching a run unfold, because the caller has to spell out each frame and each file name.

The cost is highest when the length of the run is not obvious. A demo carries its own number of frames, so someone who wants a picture every so often has to find that length first and then generate a long command line. A `--shot` frame that the loop does not reach produces no file either, so guessing too high is an unclear way to cover the whole run. An interval removes the guess, because it applies to whichever frames actually run.

I could expand the series into `options.shots` while parsing, but at that point the final frame count is not settled. `--frames` may come later on the command line, and a demo's length is probably applied only after parsing. Keeping the interval and the prefix in `Options` and deciding per frame avoids that ordering problem. It also avoids filling the map with entries for frames that never run.

The decision itself goes into one helper, `shotPaths`, which returns the paths for a frame: first the `--shot` files in their existing order, then the file of the series if the frame is a multiple of `shotEvery`. The loop currently tests the map iterator twice, once to decide whether to draw under `--no-draw` and once to write. With a second source of pictures both tests would have to grow in the same way, and forgetting one would save a frame that was never drawn. Asking once whether the list is empty keeps the two decisions together.

On the command line, both options have the same shape: a whole number, a colon and a path. I therefore let the `--shot` branch serve both, with a `series` flag for the differences. The split stays at the first colon, so a prefix may itself contain a colon, and an empty prefix is refused just as an empty file name is. The message for `--shot` comes out with the same words as before, because the option name and the expected form are now filled in as arguments.

A count of 0 needs its own check. `parseNumber` accepts 0, which is right for `--shot` because frame 0 is a real frame, but as an interval it has no meaning. I also use 0 in `shotEvery` to mean that no series was requested, so without the check `--shot-every 0:f` would be accepted and would silently write nothing. It is better to reject it, and `shotPaths` tests `shotEvery > 0` before taking the remainder, so there is no division by zero when the option is absent.

For the names I pad the frame number to six digits, so that a file listing sorts the pictures in frame order and common tools can read them as a numbered sequence. A frame number above 999999 simply takes more digits, since the width in `%06ld` is a minimum. The prefix is joined to the number as it is, with no separator, so the caller can pass a folder ending in a slash or a name ending in a dash. I do not create missing folders; such a write should fail and go through the existing message and `status = 1`, as a bad `--shot` path does.

Take `--shot-every 60:out/f` on a run of 300 frames. None of the present branches around `--shot` matches that argument, so it presumably ends in the final `else` as an unknown argument. With the new branch, `shotEvery` is 60 and `shotPrefix` is `out/f`, and the loop writes `out/f000000.png`, `out/f000060.png`, `out/f000120.png`, `out/f000180.png` and `out/f000240.png`. Frame 300 is not written, because frames count from 0 and the last one is 299.

Now add `--shot 120:a.png` to the same run. Frame 120 yields two paths, `a.png` and then `out/f000120.png`, and both are written after a single `gameDraw`, so they hold the same picture. With `--no-draw` as well, frame 61 has an empty list and is skipped, while frame 120 is drawn. If `--shot-every` is given twice, the later one replaces the earlier, since there is one interval and one prefix; only `--shot` accumulates.

A test should run a short script with a small interval and check the exact set of files, including frame 0 and the absence of a file at the frame count itself. It should also pin down that `0:f`, `60:` and `60` are refused, that `--shot` still accepts frame 0, and that a series picture under `--no-draw` matches the one from a `--shot` of the same frame in the same run.

@@ -60,6 +60,10 @@
   // Maps a frame number to PNG paths; several --shot options may name the same frame, and each
   // path gets its own copy of that frame.
   std::map<long, std::vector<std::string>> shots;
+  // The --shot-every series: frame 0 and each shotEvery-th frame after it, written to shotPrefix
+  // followed by the frame number. 0 means no series.
+  long shotEvery = 0;
+  std::string shotPrefix;
   // Skips gameDraw on every frame except the frames that take a shot.
   bool noDraw = false;
 };
@@ -67,7 +71,8 @@
 const char* usage =
     "usage: cornkeeper-sim [--frames N] [--frame-ms MS] [--seed S] [--keys FILE | --demo FILE]\n"
     "                      [--record FILE] [--shot FRAME:FILE.png]... [--trace FILE.csv] [--no-draw]\n"
-    "                      [--best-games FILE]\n"
+    "                      [--shot-every COUNT:PREFIX] [--best-games FILE]\n"
+    "--shot-every writes frames 0, COUNT, 2*COUNT and so on as PREFIX000000.png, numbered by frame\n"
     "key file lines: FRAME down|up|tap KEY, KEY one of left up right down ctrl shift escape\n"
     "                p pause m minus plus return space b\n"
     "                pad-a pad-b pad-x pad-y pad-start pad-back pad-up pad-down pad-left pad-right;\n"
@@ -207,19 +212,27 @@
                            : arg == "--record" ? options.recordFile
                                                : options.bestGamesFile;
       field = text;
-    } else if (arg == "--shot") {
-      const char* text = value("--shot");
+    } else if (arg == "--shot" || arg == "--shot-every") {
+      const char* text = value(arg.c_str());
       if (!text) return false;
+      const bool series = arg == "--shot-every";
       std::string shot = text;
       // The split happens at the first colon, so "120:a.png" adds a.png at frame 120, and "120:"
-      // is rejected for its empty path.
+      // is rejected for its empty path. Frame 0 is a valid shot, but a series needs a real interval.
       size_t colon = shot.find(':');
       if (colon == std::string::npos || colon + 1 >= shot.size() ||
-          !parseNumber(shot.substr(0, colon).c_str(), number)) {
-        std::fprintf(stderr, "cornkeeper-sim: --shot takes FRAME:FILE.png, got '%s'\n", text);
+          !parseNumber(shot.substr(0, colon).c_str(), number) || (series && number == 0)) {
+        std::fprintf(stderr, "cornkeeper-sim: %s takes %s, got '%s'\n", arg.c_str(),
+                     series ? "COUNT:PREFIX with COUNT above 0" : "FRAME:FILE.png", text);
         return false;
       }
-      options.shots[number].push_back(shot.substr(colon + 1));
+      if (series) {
+        // One series per run: a repeated --shot-every replaces the earlier one.
+        options.shotEvery = number;
+        options.shotPrefix = shot.substr(colon + 1);
+      } else {
+        options.shots[number].push_back(shot.substr(colon + 1));
+      }
     } else if (arg == "--no-draw") {
       options.noDraw = true;
     } else {
@@ -261,6 +274,20 @@
       KeyState::keyUp(event.key);
     }
   }
+}
+
+// The PNG paths of one frame: its --shot files in the order given, then its file of the series.
+std::vector<std::string> shotPaths(const Options& options, long frame) {
+  std::vector<std::string> paths;
+  auto shots = options.shots.find(frame);
+  if (shots != options.shots.end()) paths = shots->second;
+  if (options.shotEvery > 0 && frame % options.shotEvery == 0) {
+    // Padded so that the names sort in frame order: prefix "out/f" gives out/f000120.png.
+    char number[32];
+    std::snprintf(number, sizeof number, "%06ld", frame);
+    paths.push_back(options.shotPrefix + number + ".png");
+  }
+  return paths;
 }
 }  // namespace
 
@@ -340,16 +367,14 @@
     // The row is written after the update and before any draw.
     if (trace) GameTrace::writeRow(trace, frame);
 
-    auto shots = options.shots.find(frame);
+    const std::vector<std::string> paths = shotPaths(options, frame);
     // With --no-draw, a frame is still drawn when it has a shot.
-    if (!options.noDraw || shots != options.shots.end()) gameDraw();
-    if (shots != options.shots.end()) {
-      for (const std::string& path : shots->second) {
-        if (!context.writePng(path.c_str())) {
-          std::fprintf(stderr, "cornkeeper-sim: cannot write %s\n", path.c_str());
-          // A failed write only sets the exit status; the remaining shots and frames still run.
-          status = 1;
-        }
+    if (!options.noDraw || !paths.empty()) gameDraw();
+    for (const std::string& path : paths) {
+      if (!context.writePng(path.c_str())) {
+        std::fprintf(stderr, "cornkeeper-sim: cannot write %s\n", path.c_str());
+        // A failed write only sets the exit status; the remaining shots and frames still run.
+        status = 1;
       }
     }
     // Closes the demo frame only after the update, the trace row and any shots.
